Screenshots do not work while the game runs in a window. The picture comes back empty, and the requested file fails with "could not write", although writing was never the problem. A screenshot taken in a window should show the current frame at the 720 x 1280 virtual screen size, without letterbox bars, and the window itself should look the same as before. If no picture can be taken, the error should say so and not blame the file. A picture taken right after the window closes should show the game, not a black screen.

`Capture` reads its pixels from `surface_`, the offscreen software surface. `DetachWindow` sets that pointer to null, and while a window is attached the drawing goes to the window's SDL renderer, so no such surface exists. The check `!EnsureTarget() || !surface_` then returns the default `Picture`, whose width and height are 0. The comment above the check explains why the window's own pixels are not used: they are letterboxed at the window's size. That reason is sound, but the result is that a windowed run has no screenshots at all.

The failure is also reported badly. `Render` calls `Capture().SavePng(file)` and treats every false result as a write failure. For an empty picture the message becomes "could not write", the file name, and whatever `SDL_GetError` last held, which may be empty or left over from an unrelated call. Anyone reading it would check folder permissions, although no write was ever attempted.

The picture has to be 720 x 1280 whatever the window's size is. Reading the window back and cropping the bars would give an image at the window's scale, which would then need resampling and would blur in a small window. It is better to draw the frame once more into a texture of the virtual screen's size. SDL gives a texture target its own viewport, scale and logical size and restores the window's settings when the target is set back, so `DrawFrame` can run as it is and its coordinates map one to one.

Another option is to switch to the offscreen software target for one frame and then return to the window. That means destroying the window's renderer, or keeping two of them, and every texture belongs to the renderer that made it. `g_generation` exists to drop textures when the target changes, so each screenshot would force every sprite and text to be made again. Drawing into a texture of the same renderer keeps all of them valid.

The file already draws into a texture and reads it back. `MakeScaledRaster` remembers the current target, switches to its own texture, draws, reads ARGB pixels and puts the old target back. The windowed picture needs the same sequence, so I move it into a small scoped class, `TargetSwitch`, and use it in both places. Its destructor restores the previous target, so no early exit can leave the game drawing into a texture instead of the window.

`MakeScaledRaster` has to behave as before. It still sets the source's blend mode to none for the copy and back to blend afterwards, and it still returns a fully visible raster with no core when the pixels cannot be read. The only difference in form is that an unreadable target is now recognised by an empty vector instead of the `read` flag. The two agree, because SDL refuses to create a texture with a zero side, so a successful read always holds at least one pixel. It ignores a failed switch today and goes on ignoring it.

The windowed picture does check the switch. If `SDL_SetRenderTarget` fails and I drew anyway, the frame would go to the wrong place and the read would return something misleading. `PictureOfWindow` therefore draws only when `switched()` is true. It also asks `SDL_RenderTargetSupported` first and sets an SDL error itself when the answer is no, because that query reports its answer without setting one. In each of these cases it returns an empty `Picture`, and the SDL error names the cause.

Turning ARGB rows into a picture moves into `PictureOf`, which takes the pixels and the pitch. The conversion is the one `Capture` uses today: shift left by 8 and set the low byte to 0xff. The offscreen surface passes its own pitch, and the texture read passes 720 * 4, which is 2880 bytes. Sharing the loop means that headless and windowed pictures cannot drift apart in channel order or opacity.

Take a window of 360 x 640 and a pixel drawn as 0xff304c77. Today `Capture` returns width 0, height 0 and no pixels, and a screenshot request ends with the "could not write" error. With the new code the frame is drawn into the 720 x 1280 texture, the pixel is read as 0xff304c77 and stored as 0x304c77ff, and the PNG has 720 x 1280 pixels. The window's size plays no part in the result.

There is a second fault on the same path. `Capture` draws first only when `drewOnce_` is false, but `DetachWindow` leaves that flag alone. After a frame has been drawn in a window and the window is closed, the next `Capture` skips drawing, gets a newly made surface of zeros and turns each pixel into 0x000000ff, which is opaque black. Clearing `drewOnce_` together with the pointers makes the flag describe the target that exists, so the first picture after the window closes is drawn properly.

In `Render` the picture is now taken first and then examined. An empty `rgba` gives "could not take the picture for", the file name and SDL's error. A picture that exists but cannot be saved keeps the present "could not write" text unchanged, so anything that matches that message for an unwritable path still gets it. Both cases go through the same `Log::Error` line, and a successful screenshot leaves `screenshotError_` empty.

The cost is one additional draw of the frame, a texture and a readback, and only when a windowed picture is asked for. I create the texture for each picture and destroy it straight after, because screenshots are rare and a kept texture would have to follow the renderer's lifetime. In `Render` the window's frame is drawn before the picture is taken, and the window is the target again before `SDL_RenderPresent`, so the player should see the ordinary frame.

Headless pictures do not change. With no window, `Capture` still draws only when nothing has been drawn yet, makes sure of the target and reads `surface_`. The rendering tests that compare single pixels of `Capture()` depend on that route, and they get the same values. What still has to be checked is that nothing drawn by a camera sets the render target itself and leaves it changed. The darkening pass is the likeliest candidate, though it probably only draws a texture of its own.

A test should attach a window whose size differs from 720 x 1280, capture, and check the picture's dimensions and the colour of a known pixel. It should also check that `SDL_GetRenderTarget` is null afterwards, which shows that the window is the target again. A second case requests a screenshot in a window and expects an empty `lastScreenshotError()`. A third draws in a window, detaches it and expects `Capture` to show the camera's background and not black.

@@ -505,6 +505,33 @@
     return g_dot.raster.texture ? &g_dot.raster : nullptr;
 }
 
+namespace {
+// While it lives, the renderer draws into `texture` (at the texture's size, unscaled); then the
+// target from before comes back.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* sdl, SDL_Texture* texture)
+        : sdl_(sdl), before_(SDL_GetRenderTarget(sdl)), switched_(SDL_SetRenderTarget(sdl, texture) == 0) {}
+    ~TargetSwitch() { SDL_SetRenderTarget(sdl_, before_); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    bool switched() const { return switched_; }
+
+    // The texture's `w` x `h` pixels as drawn so far, ARGB, row after row; empty when they cannot be read.
+    std::vector<Uint32> Read(int w, int h) const {
+        std::vector<Uint32> argb(static_cast<size_t>(w) * h);
+        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) != 0) argb.clear();
+        return argb;
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* before_;
+    bool switched_;
+};
+}  // namespace
+
 Raster MakeRaster(SDL_Renderer* sdl, SDL_Surface* s) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!c) return {};
@@ -525,18 +552,18 @@
 Raster MakeScaledRaster(SDL_Renderer* sdl, const Raster& from, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return {};
-    // SDL's own scaling, as a draw of the texture at that size would do it.
-    SDL_Texture* target = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, t);
-    SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(sdl, from.texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_BLEND);
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
-    SDL_SetRenderTarget(sdl, target);
+    std::vector<Uint32> pixels;
+    {
+        // SDL's own scaling, as a draw of the texture at that size would do it.
+        const TargetSwitch into(sdl, t);
+        SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(sdl, from.texture, nullptr, nullptr);
+        SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_BLEND);
+        pixels = into.Read(w, h);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // Unread, nothing can be skipped: all of it visible, no core.
-    if (!read) return Raster{t, w, h, {0, 0, w, h}, {0, 0, 0, 0}, nullptr};
+    if (pixels.empty()) return Raster{t, w, h, {0, 0, w, h}, {0, 0, 0, 0}, nullptr};
     Raster r = Measured(t, pixels.data(), w, w, h);
     r.pixels = KeepPixels(sdl, std::move(pixels), w, h);
     return r;
@@ -586,6 +613,45 @@
 namespace {
 Renderer* g_renderer = nullptr;
 uint64_t g_generation = 1;
+
+// A picture of the virtual screen from its ARGB pixels, rows `pitch` bytes apart; opaque.
+Picture PictureOf(const void* argb, int pitch) {
+    Picture pic;
+    pic.width = static_cast<int>(Camera::kScreenWidth);
+    pic.height = static_cast<int>(Camera::kScreenHeight);
+    pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb) + y * pitch);
+        uint32_t* out = &pic.rgba[static_cast<size_t>(y) * pic.width];
+        for (int x = 0; x < pic.width; ++x) out[x] = (row[x] << 8) | 0xffu;
+    }
+    return pic;
+}
+
+// A picture from a window's renderer: `draw` draws the frame into a texture of the virtual
+// screen's size, which stands in for the window meanwhile. Empty, with SDL's error set, when the
+// renderer cannot do that.
+template <class DrawFn>
+Picture PictureOfWindow(SDL_Renderer* sdl, DrawFn draw) {
+    if (!SDL_RenderTargetSupported(sdl)) {
+        SDL_SetError("the window's renderer cannot draw into a texture");
+        return {};
+    }
+    const int w = static_cast<int>(Camera::kScreenWidth), h = static_cast<int>(Camera::kScreenHeight);
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return {};
+    std::vector<Uint32> argb;
+    {
+        const TargetSwitch into(sdl, t);
+        if (into.switched()) {
+            draw();
+            argb = into.Read(w, h);
+        }
+    }
+    SDL_DestroyTexture(t);
+    if (argb.empty()) return {};
+    return PictureOf(argb.data(), w * 4);
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -633,6 +699,7 @@
     sdl_ = nullptr;
     surface_ = nullptr;
     window_ = nullptr;
+    drewOnce_ = false;  // the next target starts with nothing drawn on it
 }
 
 bool Renderer::EnsureTarget() {
@@ -663,10 +730,12 @@
         std::string file;
         file.swap(screenshotFile_);
         screenshotError_.clear();
-        if (!Capture().SavePng(file)) {
+        const Picture shot = Capture();
+        if (shot.rgba.empty())
+            screenshotError_ = std::string("could not take the picture for ") + file + ": " + SDL_GetError();
+        else if (!shot.SavePng(file))
             screenshotError_ = std::string("could not write ") + file + ": " + SDL_GetError();
-            Log::Error("screenshot: " + screenshotError_);
-        }
+        if (!screenshotError_.empty()) Log::Error("screenshot: " + screenshotError_);
     }
     if (window_) SDL_RenderPresent(sdl_);
 }
@@ -763,19 +832,12 @@
 }
 
 Picture Renderer::Capture() {
-    Picture pic;
+    // A window's pixels are letterboxed at the window's size: its picture is the current state
+    // drawn once more, at the virtual screen's size.
+    if (window_) return PictureOfWindow(sdl_, [this] { DrawFrame(); });
     if (!drewOnce_) DrawFrame();
-    // A window's pixels are letterboxed at the window's size: pictures come from the offscreen target.
-    if (!EnsureTarget() || !surface_) return pic;
-    pic.width = static_cast<int>(Camera::kScreenWidth);
-    pic.height = static_cast<int>(Camera::kScreenHeight);
-    pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height);
-    for (int y = 0; y < pic.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch);
-        uint32_t* out = &pic.rgba[static_cast<size_t>(y) * pic.width];
-        for (int x = 0; x < pic.width; ++x) out[x] = (row[x] << 8) | 0xffu;  // ARGB, opaque
-    }
-    return pic;
+    if (!EnsureTarget() || !surface_) return {};
+    return PictureOf(surface_->pixels, surface_->pitch);
 }
 
 }  // namespace engine
